When no level name is set, entering a level still creates the physics world and loads the hero, boss and character packs before it gives up and unloads them all. Long level or pack names are silently cut, so the wrong file is asked for. A scripted room change still pending at level exit carries over into the next level.

Please refuse an unnamed level before anything is loaded, use names at full length, and drop a pending room change at unload, unpausing the game and restoring player input. The build should also fail if the unload order misses a character pack.

The common thread is what a level leaves behind, both when it is refused and when it ends. `Load` sets `mLoaded`, creates the physics world, hands the display device to the model pool manager and loads the hero, boss and character pairs. Only then does it ask `GameSettings` whether there is a level name. If there is none, it raises the fatal check, returns false, and `Enter` calls `Unload` to take everything down again.

That order is the only reason a half-finished load exists. The empty-name test is the single early return in this part of `Load`, and it depends on nothing that was loaded before it, because `IsTestRun` and `GetCurrentLevelName` are plain questions to the settings. The comment on `mLoaded` explains at length why the flag has to be true early, but that explanation is only needed because the question is asked too late.

So I move the decision to the top of `Load`. A helper, `FindInfoFileName`, returns "test.inf" for a test run, the level name with ".inf" appended otherwise, and an empty string after the same fatal check when the name is null or empty. `Load` returns false on an empty string while `mLoaded` is still false. The message text of the check stays "GameSettings::mCurrentLevel not set".

Take an empty level name outside a test run. Under the present lines, eleven calls to `LoadPakPair` run first, for "vexaroon", "gulpatron" and the nine character names, followed by the fatal check and a whole `Unload`. Under the new lines the fatal check comes first, no pair is requested, no physics world is created and `Enter` returns. `IsLoaded` answers false afterwards in both cases.

The alternative is to keep the order and teach `Unload` which stages were reached. That needs a record of progress, which means another member and a condition around each group of releases. With the name settled first, a load that gets past the check has no further return in the lines I am touching until the packs, the information file and the level pack are dealt with, so a single flag is still enough. `Enter` no longer needs to call `Unload` after a refused load. It still unloads when the spawn room lookup fails, because by then the level really is loaded.

The file names have a quieter problem. Both are written with `snprintf` into 80-byte buffers and the result is ignored. A level name of 75 characters gives a 79-character file name and just fits. A name of 76 characters gives 80, so the final letter is lost and `mLevelInfo.Load` is asked for a file ending in ".in". The level pack name is built the same way and has the same limit.

I could test the return value of `snprintf` and refuse the level, but for the pack name that would bring back a failure in the middle of the load, which is exactly what I want to be rid of. Building both names as `std::string` removes the limit instead, and names that fit today produce the same text as before. `LoadPackFile` takes a `const char*`, so `c_str()` serves there, and the string lives until the call returns, as the stack buffer does now.

Moving the pack step into `MountLevelPak` also changes one assignment. Today `mLevelPak` is written only when the information file names a pack, so otherwise it keeps whatever value it had. `UnloadPack` probably clears the pointer it is given, but that still has to be checked. Assigning the helper's result in every load, null included, means a level without a pack cannot inherit a pointer from the level before it, whichever way `UnloadPack` behaves.

The scripted room change is the leftover at the other end of a level's life. `RequestScriptedRoomChange` sets a flag which the next `Update` consumes. If the level is exited before that update, the flag stays true in the `LevelState` object. The application startup creates this object with `new`, and it probably serves every level of the run, so the first update of the next level would take the hero through the first door of its spawn room.

Clearing the flag in `Unload` is not enough by itself. `Update` also unpauses the game and enables the hero's input, and its comment says that without this the game would stay paused with the input off. At present the stray room change in the next level at least undoes that pause. If I only dropped the request, that accidental recovery would go with it. I therefore put the two steps into a small helper, `ReturnControl`, and call it from both places.

In `Unload` I place this directly after the two hub unsubscriptions and before `LevelManagers::Destroy`. The hero probably still exists at that point, and `ReturnControl` tolerates a missing hero because it tests the result of `GetPlayerCharacter`. It runs only when a request is pending, so an ordinary exit does not touch the pause setting. A request made while no level is loaded is not affected either, because `Unload` returns at once when `mLoaded` is false.

The last piece is the character packs. `kCharacterUnloadOrder` is a row of bare numbers, and the comment at its loop warns that an omitted index would keep its pair mounted. Nothing enforces this today. If someone replaced the 8 at the end with a second 7, "sticky" would be released twice and "acid" would stay mounted, and the file would still compile.

I give the nine positions names in an enum, write the order with those names, and add a `constexpr` function with a `static_assert` that requires each position to occur exactly once. A list that is too short is caught as well, because the missing entries become zero and repeat `kPakDuveze`. The order itself keeps its values: rhino, dropship, soldier, mite, duveze, moveable launcher, sentry, sticky, acid is 6, 3, 2, 1, 0, 4, 5, 7, 8. Simply releasing in reverse load order would remove the table, but it would also change the present sequence, and I have no reason to do that.

Tests should pin down four things. Entering with an empty name should leave `IsLoaded` false and `GetPhysicsWorld` null when it was null before. A level name of 76 characters or more should reach its own information file. A request followed by `Exit` should leave `IsScriptedRoomChangePending` false and the game unpaused. A request that does reach `Update` should behave as it does now, including when no door is found. The unload order needs no runtime test, since the build checks it.

@@ -1,9 +1,11 @@
 /*
- * Takes a level from loading to unloading. Enter loads everything, looks up the spawn room, starts
- * the sounds and changes to that room; when loading or the lookup fails, it unloads again. Load
- * and Unload share mLoaded, which lets Unload undo a partial load and makes a repeated Unload
- * harmless. While the level is loaded, two hub messages drop and recreate the lighting effect, and
- * Update carries out a room change that was asked for earlier.
+ * Takes a level from loading to unloading. Load settles which level to run before it touches
+ * anything, so a refused level leaves nothing to undo. Enter then looks up the spawn room, starts
+ * the sounds and changes to that room; when the lookup fails, it unloads the level again. Load and
+ * Unload share mLoaded, which makes an Unload without a loaded level harmless. While the level is
+ * loaded, two hub messages drop and recreate the lighting effect, and Update carries out a room
+ * change that was asked for earlier. A room change still waiting when the level is unloaded is
+ * dropped with it, so it cannot happen in the next level.
  */
 #include "Level/LevelState.h"
 
@@ -25,14 +27,53 @@
 #include "hxrender/RenderModule/RenderModule.h"
 #include "hxrender/Renderer/Viewport.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const char* kCharacterPaks[LevelState::kCharacterPakCount] = {
     "duveze", "mite", "soldier", "dropship", "moveablelauncher", "sentry", "rhino", "sticky", "acid"};
+// The positions of the names in kCharacterPaks, which are also those of the loaded pairs.
+enum CharacterPak : uint32_t {
+    kPakDuveze,
+    kPakMite,
+    kPakSoldier,
+    kPakDropship,
+    kPakMoveableLauncher,
+    kPakSentry,
+    kPakRhino,
+    kPakSticky,
+    kPakAcid,
+    kPakCount
+};
+static_assert(kPakCount == LevelState::kCharacterPakCount, "CharacterPak must name every character pak");
+
 // The order the level unloads them in.
-constexpr uint32_t kCharacterUnloadOrder[LevelState::kCharacterPakCount] = {6, 3, 2, 1, 0, 4, 5, 7, 8};
+constexpr CharacterPak kCharacterUnloadOrder[LevelState::kCharacterPakCount] = {
+    kPakRhino,  kPakDropship, kPakSoldier, kPakMite, kPakDuveze, kPakMoveableLauncher,
+    kPakSentry, kPakSticky,   kPakAcid};
+
+// True when the unload order holds each pak exactly once. Entries left out at the end of the list
+// are zero, so they count as further uses of the first pak.
+constexpr bool UnloadsEachCharacterPakOnce()
+{
+    for (uint32_t pak = 0; pak < kPakCount; ++pak) {
+        uint32_t uses = 0;
+        for (uint32_t i = 0; i < kPakCount; ++i) {
+            if (kCharacterUnloadOrder[i] == pak)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UnloadsEachCharacterPakOnce(), "A pak missing from kCharacterUnloadOrder would stay mounted");
+
+using CharacterPakArray = std::array<PakPair*, LevelState::kCharacterPakCount>;
+
 constexpr const char* kLightingEffect = "deferredlighting.kfx";
 constexpr uint32_t kInvalidateDeviceObjects = CRC32String("InvalidateDeviceObjects");
 constexpr uint32_t kResetDeviceObjects = CRC32String("ResetDeviceObjects");
@@ -46,6 +87,51 @@
     pair = nullptr;
 }
 
+void LoadCharacterPaks(CharacterPakArray& paks)
+{
+    for (uint32_t i = 0; i < LevelState::kCharacterPakCount; ++i)
+        paks[i] = LoadPakPair(kCharacterPaks[i], nullptr);
+}
+
+void ReleaseCharacterPaks(CharacterPakArray& paks)
+{
+    for (CharacterPak pak : kCharacterUnloadOrder)
+        ReleasePair(paks[pak]);
+}
+
+// The information file of the level to run: a level called "cave" reads "cave.inf", and a test run
+// needs no level name. Empty, after a fatal check, when no level is set.
+std::string FindInfoFileName(GameSettings& settings)
+{
+    if (settings.IsTestRun())
+        return "test.inf";
+    const char* level = settings.GetCurrentLevelName();
+    if (level == nullptr || level[0] == '\0') {
+        HX_FATAL_CHECK(false, "GameSettings::mCurrentLevel not set");
+        return std::string();
+    }
+    return std::string(level) + ".inf";
+}
+
+// The level's own pack, or null when its information file names none.
+PackFile* MountLevelPak(LevelInfo& info)
+{
+    const char* pak = info.GetLevelPakName();
+    if (pak == nullptr)
+        return nullptr;
+    const std::string pakName = std::string(pak) + ".pak";
+    return ResourceManager::GetInstance().LoadPackFile(pakName.c_str(), 1, 16, 0);
+}
+
+// Ends the pause that goes with a scripted room change and gives the hero, if there is one, his
+// input back.
+void ReturnControl(VexaroonApp& app)
+{
+    app.SetPaused(0);
+    if (PlayerCharacter* player = GetPlayerCharacter())
+        player->SetInputEnabled(true);
+}
+
 } // namespace
 
 LevelState::LevelState() { CountLevelClasses(); }
@@ -54,12 +140,9 @@
 
 void LevelState::Enter()
 {
-    // A load that stopped halfway has already mounted packs and created the physics world, so it
-    // is unloaded like a complete one.
-    if (!Load()) {
-        Unload();
-        return;
-    }
+    // Load refuses a level before it loads anything, so there is nothing to unload here.
+    if (!Load())
+        return;
     const int32_t spawn = mRooms.FindSpawnRoomIndex();
     if (spawn < 0) {
         HX_FATAL_CHECK(false, "Unable to find PlayerSpawnPoint");
@@ -77,8 +160,13 @@
 
 bool LevelState::Load()
 {
-    // Set before anything is loaded, because Unload returns at once while it is false and the
-    // early return below would then leave its packs mounted.
+    // Settled first: nothing has been created or mounted yet, so a refused level can simply return.
+    GameSettings& settings = *mpOwner->GetGameSettings();
+    const std::string infoName = FindInfoFileName(settings);
+    if (infoName.empty())
+        return false;
+    // Unload returns at once while this is false, so it is set before the first thing that Unload
+    // has to undo.
     mLoaded = true;
     mpOwner->CreatePhysicsWorld();
     // The pool manager loads its models with this device, so it must have it before the first
@@ -86,31 +174,11 @@
     mpOwner->GetModelPoolManager()->SetDisplayDevice(mpOwner->GetDisplayDevice());
     mHeroPaks = LoadPakPair("vexaroon", nullptr);
     mBossPaks = LoadPakPair("gulpatron", nullptr);
-    for (uint32_t i = 0; i < kCharacterPakCount; ++i)
-        mCharacterPaks[i] = LoadPakPair(kCharacterPaks[i], nullptr);
-
-    GameSettings& settings = *mpOwner->GetGameSettings();
-    char infoName[80];
-    // A test run needs no level name. Otherwise a level called "cave" reads "cave.inf", and an
-    // empty name ends the load.
-    if (settings.IsTestRun()) {
-        std::snprintf(infoName, sizeof infoName, "test.inf");
-    } else {
-        const char* level = settings.GetCurrentLevelName();
-        if (level == nullptr || level[0] == '\0') {
-            HX_FATAL_CHECK(false, "GameSettings::mCurrentLevel not set");
-            return false;
-        }
-        std::snprintf(infoName, sizeof infoName, "%s.inf", level);
-    }
-    mLevelInfo.Load(infoName);
-    // Without a pak name no level pack is mounted and mLevelPak stays null, which UnloadPack
-    // accepts.
-    if (const char* pak = mLevelInfo.GetLevelPakName()) {
-        char pakName[80];
-        std::snprintf(pakName, sizeof pakName, "%s.pak", pak);
-        mLevelPak = ResourceManager::GetInstance().LoadPackFile(pakName, 1, 16, 0);
-    }
+    LoadCharacterPaks(mCharacterPaks);
+    mLevelInfo.Load(infoName.c_str());
+    // Assigned for every level, so one without a pak name gets null, which UnloadPack accepts, and
+    // never the pointer of the level before it.
+    mLevelPak = MountLevelPak(mLevelInfo);
     Manager().LoadMetaTypes("vexaroon.omt");
     mIngameMenuPaks = LoadPakPair("pc_ingamemenus", nullptr);
     LevelManagers::Create();
@@ -145,9 +213,7 @@
         hxCore::Print("ERROR!  The scripted room change found no door in the current room\n");
     // Runs even when no door was found, otherwise the game would stay paused with the player's
     // input off.
-    mpOwner->SetPaused(0);
-    if (PlayerCharacter* player = GetPlayerCharacter())
-        player->SetInputEnabled(true);
+    ReturnControl(*mpOwner);
 }
 
 Door* LevelState::FindFirstDoor() const
@@ -179,6 +245,12 @@
     // is being taken apart.
     hub.Unsubscribe(kInvalidateDeviceObjects, this, &LevelState::OnInvalidateDeviceObjects);
     hub.Unsubscribe(kResetDeviceObjects, this, &LevelState::OnResetDeviceObjects);
+    // A room change that no update has carried out yet belongs to this level's doors, so it is
+    // dropped here. The pause that came with it has to end too, because no update will end it now.
+    if (mScriptedRoomChange) {
+        mScriptedRoomChange = false;
+        ReturnControl(*mpOwner);
+    }
     if (ObjectCuller* culler = GetLevelServices().mpObjectCuller)
         culler->SetEnabled(0);
     LevelManagers::Destroy();
@@ -204,10 +276,7 @@
     ReleasePair(mIngameMenuPaks);
     ReleasePair(mBossPaks);
     ReleasePair(mHeroPaks);
-    // The values are indices into the pak names, so "rhino" (6) goes first and "dropship" (3)
-    // second. Each index from 0 to 8 appears once; one left out would keep its pair mounted.
-    for (uint32_t index : kCharacterUnloadOrder)
-        ReleasePair(mCharacterPaks[index]);
+    ReleaseCharacterPaks(mCharacterPaks);
     UnloadPack(mLevelPak);
     Manager().UnloadMetaTypes();
     mpOwner->DestroyPhysicsWorld();
